When a picture is streamed in colour at a size other than its own, its three channels are scaled separately even if the decoder draws nothing but 8-bit grey rows. A greyscale photograph therefore costs three scalings that all give the same values. Please let such a picture be scaled once, with the result serving as red, green and blue. The values, row order and row count that the receiver gets must stay as they are. A picture that draws colour rows, even after some grey ones, must still come out exactly as it does today.

TColourSplitter creates three TStreamingCanvas objects in its constructor, one per channel, whatever the picture is. Each has its own sink in FTake, and each sink passes its finished rows to FJoiner.Take, which queues them per channel until all three queues have a row. That is the right shape for colour. When the decoder draws pfGray8, however, red, green and blue are the same number in every pixel, so three canvases sum the same rows and three queues hold the same results.

The constructor cannot know which case it is in, because the format only arrives with each DrawRow call. TJPEGImage does offer Grayscale(), so StreamPictureColour could ask for it up front. That would cover only one decoder, though, and would need a second route beside the splitter. The row format is the more general signal: any decoder that draws pfGray8 benefits, and the decision stays inside the class that does the splitting.

The trouble with relying on the format is that nothing in the TPictureCanvas interface promises one format for a whole picture. I therefore start with a single canvas and a flag, FGreyOnly, and treat the first row in any other format as the moment when the channels part. Up to then they really are equal, so the state of the one canvas is the correct state for all three.

Parting needs a copy of a canvas in mid-picture. I add a TStreamingCanvas constructor that takes another canvas and a new sink. It copies the source row being summed with its flags, the pending target rows and FNextTarget, the first target row not yet handed over. FSink is a reference, so the copy has to be given its own sink rather than inherit that of the first canvas. The spare rows are only reusable memory and the output buffers are scratch space, so the copy starts with an empty FSpare and with output buffers of the same size. Replaying earlier rows into new canvases would be the alternative, but that means keeping them, which defeats the purpose of streaming.

FJoiner.Take gets a Grey argument. The part that turns non-opaque values into 255 still runs first. With Grey set, the row then goes to FSink at once, passed three times, and its memory goes back to FSpare. Without it, the row is queued as now. Both ways use the same FNext counter. While the flag is set nothing enters the queues, so they are empty when the canvases part. All three canvases then continue from the same target row, so the queues stay aligned and the row numbers run on without a gap.

Take a source row of four grey pixels, 10, 30, 50 and 70, scaled to two pixels at the same height. Today three canvases each work out 20 and 60, and the receiver gets three separate arrays with those values when the third one arrives. With the new lines one canvas works out 20 and 60, and the receiver gets one array as all three arguments. TColourRowSink takes pointers to const float, so a receiver has no business writing through them, and sharing the array is safe.

The mixed case is a picture one pixel wide and two rows high, scaled to a single pixel, with a grey row of 100 followed by an RGB row of 200, 100, 0. Today the channels average to 150, 100 and 50. With the new lines the first row goes to FCanvas[0] alone. The second row calls SplitCanvases, and both copies carry the 100 already taken. Each canvas then adds its own channel value, and the result is again 150, 100 and 50.

SplitCanvases clears FGreyOnly only after both copies exist, and the row that triggered it then goes through the existing loop over K. A later grey row takes that loop as well, because the flag never returns to true. For an ordinary colour picture the split happens on its first non-empty row, so its only extra cost is copying a canvas that has taken nothing yet.

Finish has to skip the canvases that were never made. This also covers a decoder that draws no row at all: FCanvas[0] alone hands over the untouched rows, which are not opaque, and Take makes them 255 for all three channels, as the joined rows are today.

A test should stream a grey picture in colour at a reduced size and check that the three channels agree with each other and with the grey stream, and that every Y comes once and in order. A second test should use a small TGraphic that draws grey rows and then RGB rows, with the change falling inside one target row, and compare it with the same picture drawn entirely as RGB. Comparing the values is enough; whether the pointers are equal should not be pinned down.

@@ -429,6 +429,16 @@
     {
     }
 
+    // A canvas in the state Other is in, with all that it has taken so far, that hands the rows
+    // still to come to Sink.
+    TStreamingCanvas(const TStreamingCanvas& Other, const TGreyRowSink& Sink)
+        : TRowScaler(Other), FSink(Sink), FRow(Other.FRow), FRowTaken(Other.FRowTaken),
+          FRowWhole(Other.FRowWhole), FRowParts(Other.FRowParts), FSourceRow(Other.FSourceRow),
+          FSourceRowOpaque(Other.FSourceRowOpaque), FNextTarget(Other.FNextTarget), FPending(Other.FPending),
+          FOutLuma(Other.FOutLuma.size()), FOutOpaque(Other.FOutOpaque.size())
+    {
+    }
+
     // Hands over the rows still held and every target row that no source row reached.
     void Finish()
     {
@@ -604,7 +614,9 @@
 public:
     TChannelJoiner(int Width, const TColourRowSink& Sink) : FWidth(Width), FSink(Sink) {}
 
-    void Take(int K, const float* Values, const std::uint8_t* Opaque)
+    // Takes the next row of channel K. Grey: the row is that of all three channels and is handed
+    // on at once; only for rows that come before any channel has one of its own.
+    void Take(int K, const float* Values, const std::uint8_t* Opaque, bool Grey)
     {
         std::vector<float> Row;
         if (!FSpare.empty()) {
@@ -616,6 +628,11 @@
             for (int I = 0; I < FWidth; ++I)
                 if (Opaque[I] == 0)
                     Row[static_cast<size_t>(I)] = 255.0f;
+        if (Grey) {
+            FSink(Row.data(), Row.data(), Row.data(), FNext++);
+            FSpare.push_back(std::move(Row));
+            return;
+        }
         FQueue[K].push_back(std::move(Row));
         while (!FQueue[0].empty() && !FQueue[1].empty() && !FQueue[2].empty()) {
             FSink(FQueue[0].front().data(), FQueue[1].front().data(), FQueue[2].front().data(), FNext++);
@@ -635,16 +652,19 @@
 };
 
 // Scales each channel on its own streaming canvas, as the brightness of a grey picture (a grey
-// pixel's brightness is its value); transparency stays with every channel.
+// pixel's brightness is its value); transparency stays with every channel. As long as the decoder
+// draws 8-bit grey rows only, the channels are equal and one canvas scales for all three.
 class TColourSplitter final : public TPictureCanvas {
 public:
     TColourSplitter(int SourceWidth, int SourceHeight, int TargetWidth, int TargetHeight, const TColourRowSink& Sink)
         : FSourceWidth(SourceWidth), FSourceHeight(SourceHeight), FJoiner(TargetWidth, Sink)
     {
         for (int K = 0; K < 3; ++K) {
-            FTake[K] = [this, K](const float* Values, const std::uint8_t* Opaque, int) { FJoiner.Take(K, Values, Opaque); };
-            FCanvas[K] = std::make_unique<TStreamingCanvas>(SourceWidth, SourceHeight, TargetWidth, TargetHeight, FTake[K]);
-        }
+            FTake[K] = [this, K](const float* Values, const std::uint8_t* Opaque, int) {
+                FJoiner.Take(K, Values, Opaque, FGreyOnly);
+            };
+        }
+        FCanvas[0] = std::make_unique<TStreamingCanvas>(SourceWidth, SourceHeight, TargetWidth, TargetHeight, FTake[0]);
     }
 
     int Width() const override { return FSourceWidth; }
@@ -654,6 +674,13 @@
     {
         if (Count <= 0)
             return;
+        if (FGreyOnly) {
+            if (Format == TPixelFormat::pfGray8) {
+                FCanvas[0]->DrawRow(X, Y, Pixels, Count, Format);
+                return;
+            }
+            SplitCanvases();
+        }
         const bool Alpha = Format == TPixelFormat::pfARGB32;
         FChannel.resize(static_cast<size_t>(Count) * (Alpha ? 4 : 1));
         for (int K = 0; K < 3; ++K) {
@@ -679,11 +706,22 @@
     void Finish()
     {
         for (auto& Canvas : FCanvas)
-            Canvas->Finish();
+            if (Canvas != nullptr)
+                Canvas->Finish();
     }
 
 private:
+    // The first row that is not grey: the channels part here, each going on from what the one
+    // canvas has taken for all of them.
+    void SplitCanvases()
+    {
+        for (int K = 1; K < 3; ++K)
+            FCanvas[K] = std::make_unique<TStreamingCanvas>(*FCanvas[0], FTake[K]);
+        FGreyOnly = false;
+    }
+
     int FSourceWidth, FSourceHeight;
+    bool FGreyOnly = true; // only grey rows so far: the first canvas stands for all three
     TChannelJoiner FJoiner;
     TGreyRowSink FTake[3];
     std::unique_ptr<TStreamingCanvas> FCanvas[3];
